The profile check benchmark fills its trust store from one fixed CA bundle path. On a machine that keeps its bundle elsewhere, the environment fails with a message that does not name the file, and nothing is measured. Look in the other usual places too, and let the ORV_BENCH_CA_BUNDLE environment variable choose a PEM file. A file chosen that way must not be silently replaced by another. An unusable bundle, or one without certificates, should stop the run with a message saying which file is at fault. Both trust benchmarks should show the bundle used, since their figures depend on it.

The runtime's system folder gets two files: the gateway's CA and the machine's CA bundle. The second one is there so that the store has the size of a device's, some 150 roots according to the comment, and not a single anchor. The bundle's path is the constant kMachineBundle, "/etc/ssl/certs/ca-certificates.crt", and MakeFolders copies it to "/ca/machine.pem". That path is a convention of some Linux distributions, and others keep the same kind of file elsewhere.

When the file is absent, copy_file sets ec and MakeFolders stores "CA folder: " plus the system's message in error. Ready skips a benchmark whenever the environment has an error, so a missing bundle also costs the mdm_enable pair, which is not about the size of the store. The same prefix covers a failed copy of the gateway's CA, so the text does not even tell which of the two files is the problem.

There are two needs here. The default should work on more machines, so I try a short list of usual locations and take the first regular file. The current path stays first in that list, so a machine that has it measures with the same anchors as before. The second need is choice: someone comparing two machines wants the same roots on both, and no list of locations can provide that. An environment variable, ORV_BENCH_CA_BUNDLE, does.

I prefer a variable to a command-line flag because the program ends in BENCHMARK_MAIN(), whose main belongs to the library and probably rejects flags it does not know. A flag of our own would mean writing main by hand for one string. Dropping the machine bundle when it is missing would be simpler still, but then the trust figures would come from a store with one anchor, which is exactly what the comment on the constant says to avoid.

A named file is returned as it is, without checking that it exists. If MachineBundle fell back to the list when the named file is missing, a typing mistake would produce figures from other roots and nobody would notice. The copy then fails, and the message carries the path. An empty value counts as unset, because a shell script that exports the variable without a value most likely means the default.

Take a machine where the bundle exists only at "/etc/pki/tls/certs/ca-bundle.crt", with the variable unset. Under the present lines the copy of "/etc/ssl/certs/ca-certificates.crt" fails and error becomes "CA folder: No such file or directory". Under the new lines MachineBundle passes over the first entry, returns the second, and the copy goes ahead. Now set the variable to "/tmp/roots.pem" on the same machine without creating that file. MachineBundle returns "/tmp/roots.pem", and error becomes "CA bundle /tmp/roots.pem: No such file or directory".

Letting the user choose the file opens one new trap: a file that copies well but holds no PEM certificate, for example one in DER form. The profile check would still succeed, since the gateway's CA alone is enough for it, and the benchmark would quietly time a tiny store. So after the profile check succeeds I ask the trust store for systemCertificateCount(), which OursProfileTrust already reports as a counter. The gateway's CA file probably contributes exactly one certificate, so a count below 2 means that the bundle added none, and the environment stops with a message naming it. I count in the store and not in the file because the store is what gets measured.

The initialisation order matters. MakeFolders runs from the default initialiser of folders, so machineBundle has to be declared before that member, otherwise it would be read before it is constructed. The two copies also need separate error handling now: a failure with the gateway's CA keeps the "CA folder: " text, a failure with the bundle gets the new one, and an empty path gets a message telling the user to set the variable.

The figures of both trust benchmarks depend on the bundle, so both set it as their label. The anchors counter already gives the size, but two different bundles can have similar sizes. The label adds text to those two result rows, which a reader of the output will notice; the benchmark names and the counters stay as they are. The mdm_enable pair gets no label, because the size of the store is not what it compares.

The checks worth making by hand are few. With the variable unset on a machine that has the first path, the label should be that path. With the variable naming a small PEM file, both anchors counters should fall to match it. A missing file and a text file without certificates should each skip the benchmarks with the path in the message. The comment at the top of the file should mention the variable, because that is where someone running the program looks first.

@@ -10,6 +10,9 @@
 //   policy: after the first request (not timed) both sides fetch it as
 //   unchanged, and "mdm_enable" applies the stored copy, as at every login
 //   after the first.
+// The profile check's store holds the machine's CA bundle, looked for in the
+// usual places; the environment variable ORV_BENCH_CA_BUNDLE names another
+// PEM file (the same roots on two machines, or a store of another size).
 #include <benchmark/benchmark.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -65,7 +68,28 @@
 
 // The machine's CA bundle joins the gateway's CA in the runtime's system
 // folder, so the store is the size of a device's (some 150 roots), not one.
-constexpr const char* kMachineBundle = "/etc/ssl/certs/ca-certificates.crt";
+// It is the file this variable names, else the first of the usual places
+// that has one.
+constexpr const char* kBundleVariable = "ORV_BENCH_CA_BUNDLE";
+constexpr const char* kMachineBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+
+// The bundle's path; empty when no usual place has one. A named file is
+// taken as it is, even when missing: the copy then fails, and no figures
+// come from other roots than those asked for.
+std::string MachineBundle() {
+  const char* named = std::getenv(kBundleVariable);
+  if (named != nullptr && *named != '\0') return named;
+  for (const char* path : kMachineBundles) {
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) return path;
+  }
+  return {};
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -94,6 +118,7 @@
   std::string dir = orv::bench::StartStore("orv_bench_safecheck", "work");
   std::string error;
   bool gatewayUp = gateway->Start();
+  std::string machineBundle = MachineBundle();  // before folders, which copies it
   bool folders = MakeFolders();
   orv::platform::Runtime rt{RuntimeOptions(dir)};
   orv::platform::Runtime* previous = rt.install();
@@ -108,8 +133,16 @@
     fs::create_directories(dir + "/ca", ec);
     fs::create_directories(dir + "/root", ec);
     fs::copy_file(gateway->ca_path(), dir + "/ca/gateway.pem", ec);
-    if (!ec) fs::copy_file(kMachineBundle, dir + "/ca/machine.pem", ec);
-    if (ec) error = "CA folder: " + ec.message();
+    if (ec) {
+      error = "CA folder: " + ec.message();
+      return false;
+    }
+    if (machineBundle.empty()) {
+      error = std::string("no CA bundle in the usual places: name one in ") + kBundleVariable;
+      return false;
+    }
+    fs::copy_file(machineBundle, dir + "/ca/machine.pem", ec);
+    if (ec) error = "CA bundle " + machineBundle + ": " + ec.message();
     return !ec;
   }
 
@@ -160,6 +193,11 @@
       error = "the profile check does not find the certificate trusted";
       return;
     }
+    // The gateway's CA alone passes the check, but is not the store to measure.
+    if (orv::platform::TrustStore::shared().systemCertificateCount() < 2) {
+      error = "CA bundle " + machineBundle + ": no PEM certificate in it";
+      return;
+    }
     const std::string served =
         gateway->Command(R"({"cmd":"mdm","mdm_policy":)" + orv::test::JsonText(PolicyPlist(kCheckPeriod)) + "}");
     if (served.find("\"ok\":true") == std::string::npos) {
@@ -208,6 +246,7 @@
     }
   }
   state.counters["anchors"] = static_cast<double>(orv::platform::TrustStore::shared().systemCertificateCount());
+  state.SetLabel(orv::bench::TheEnv<Env>().machineBundle);
 }
 
 struct X509Free {
@@ -244,6 +283,7 @@
     }
   }
   state.counters["anchors"] = static_cast<double>(anchors);
+  state.SetLabel(env.machineBundle);
 }
 
 // Wall time: the answer waits on the monitor's thread. Each request comes
